The R/W percentage tests try the run against failing hardware in only two ways: data that goes bad, and a drive that leaves. A drive that stays on the port but fails its writes, or fails the cache flush, has no case, although the header promises a different outcome for each. The shared drive always has 300 sectors, so a span of exactly whole chunks is not tried either, nor is a span shorter than one chunk. Please cover these four situations, including what the gauge shows, so that a regression in them is caught.

The fixture plugs one drive of 300 sectors in SetUp and every test gets that same drive. RecordedProgress lets a test react at a colour or at a position, but SetCycleText only records its text. A test can therefore change the drive in the middle of a pass, but it has no direct way to say "during cycle 1 only". That is the moment I need for a failure that must be over by the time the next cycle starts.

The contract in the header separates two failures. A failed write does not end the cycles: later cycles still write, skip the read-back, and the result is false. A failed flush returns false at once and leaves the progress shown. The existing test with a drive that leaves mixes the two, because an unplugged drive fails its writes and its flush alike. Bad data covers the comparison only. So a write that fails while the flush succeeds is not pinned down, and neither is a flush that fails after good writes.

The chunk sizes have a similar gap. With 300 sectors, a whole percentage always gives a multiple of 3, and neither 128 nor 256 is one. No call to Run on this drive can therefore produce a span that ends exactly on a chunk boundary. That is where a loop most easily makes one empty transfer too many, so the capacity has to become something a test can choose. SetUp then asks for 300 through the same helper, which keeps the other tests on a drive of the same size.

For the failures I want the drive to fail by kind of command and not by count. Calling InjectFault with a count of 1 from a gauge callback would hit the next command, but if the write path repeats a failed command, the second try would succeed and the test would prove nothing. A larger count would spill into the flush and turn the write case into the flush case. SetCommandHook solves both problems: it runs before a command's fault is taken, so a fault injected there meets that very command.

The fixture therefore holds a predicate, failing_, which the hook consults for each command. It is empty by default, in which case the hook does nothing and the drive answers as before. TransportError is the right fault here, since the transport documents it as an ordinary failure and it costs no simulated time-out. The drive remains present throughout, which is exactly what separates these cases from an unplug.

The write case matches commands that go to the device and carry data. The length condition matters because the transport describes direction zero with length zero as sending no data, and I do not want the test to depend on how such a command is labelled. The flush case uses the opposite property, a length of 0. It is armed only when position 300 is noted, so nothing sent before the end of the write pass can match it.

For the write case, the new callback in SetCycleText ties the failure to the text "1/2". With Run(100, 1, 2), the present fixture has a drive that takes every write, so both cycles note 128, 256 and 300 and the result is true. With the writes of cycle 1 failing, the list is show, 1/2, red, max 300, then directly 2/2, red, max 300, 128, 256, 300, green, hide, and the result is false. Since this run is write-only, the read-back plays no part and I can compare the whole list.

The same failure with the read-back asked for needs more care. The header says that later cycles skip the read-back, but it does not say whether the cycle with the failed write still tries its own. I do not want to turn a guess into a requirement, so this run checks only the end of the list from 2/2 onwards. That part must hold 128, 256 and 300 once, followed by green and hide, with no second round of positions.

Comparing the end of the list is what the bad-data test already does by hand, including a size check that keeps the iterator from going before the beginning. I move both checks into ExpectTail and let both tests use it. Nothing is loosened: the size is still asserted first and the same strings are compared. The one small cost is that a failure is reported at the helper's line, but gtest still names the test.

For the flush, Run(100, 0, 3) should give show, 1/3, red, max 300, 128, 256, 300 and then stop. No green may appear, because the read-back never begins, and no hide, because the gauge stays up. I also check Present() so that the case cannot quietly turn into another unplug test.

For the spans, a drive of 256 sectors at 100 percent should note 128 and 256 in each pass, where the 300-sector drive notes 128, 256 and 300. An extra empty transfer would either add another note or fail the run. The short span needs no other drive: 33 percent of 300 is 99, so each pass notes 99 alone. Sector 99 is the first one outside that span and must still read as zeros.

Plugging a second drive in the middle of a test deserves a look. The capacity goes into the device name, so the 256-sector drive gets its own path, and AttachPortDevice closes a handle left open for an earlier path. The hook captures the fixture and reaches the drive through drive_, so it does not hold a shared pointer to the drive that owns it. The header comment of the file also lists the kinds of drive covered, so I extend it.

@@ -1,5 +1,6 @@
 // The R/W test by percentage against simulated drives: spans and chunks,
-// cycles, write-only, a drive whose data goes bad and one that leaves.
+// cycles, write-only, a drive whose data goes bad, one that fails its writes
+// or its flush, and one that leaves.
 #include <functional>
 
 #include "../sim/SimFixture.h"
@@ -12,7 +13,10 @@
 // colour, maximum and position, not just their values.
 struct RecordedProgress : RwTestProgress {
   void Show(bool visible) override { events.push_back(visible ? "show" : "hide"); }
-  void SetCycleText(const std::string& text) override { events.push_back(text); }
+  void SetCycleText(const std::string& text) override {
+    events.push_back(text);
+    if (onCycleText) onCycleText(text);
+  }
   void SetColour(Colour colour) override {
     events.push_back(colour == Colour::Red ? "red" : "green");
     // The hook runs inside the call under test, after the event is noted, so a test can change the
@@ -25,6 +29,7 @@
     if (onPosition) onPosition(position);
   }
   std::vector<std::string> events;
+  std::function<void(const std::string&)> onCycleText;
   std::function<void(Colour)> onColour;
   std::function<void(uint64_t)> onPosition;
 };
@@ -36,9 +41,23 @@
   void SetUp() override {
     SimPortTest::SetUp();
     platform::SetClockSpeedup(100);  // command time-outs stay 100 ms of real time
+    PlugDrive(300);
+  }
+  // Puts a drive of `sectors` sectors on the port, in place of the one there. The commands that
+  // failing_ picks end in a host error; the drive stays and answers the others.
+  void PlugDrive(uint64_t sectors) {
     sim::SimDriveConfig config;
-    config.capacitySectors = 300;
-    drive_ = Plug("rw", config);
+    config.capacitySectors = sectors;
+    drive_ = Plug("rw" + std::to_string(sectors), config);
+    drive_->SetCommandHook([this](const platform::ScsiCommand& command, std::stop_token) {
+      if (failing_ && failing_(command)) drive_->InjectFault(sim::Fault::TransportError);
+    });
+  }
+  void ExpectTail(const std::vector<std::string>& tail) {
+    const auto& e = progress_.events;
+    // Without this check a shorter list would put the start of the tail before the list's beginning.
+    ASSERT_GE(e.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(e.end() - static_cast<ptrdiff_t>(tail.size()), e.end()), tail);
   }
   bool Run(uint16_t percentage, uint8_t writeOnly, uint16_t cycles) {
     return RWTestPercentageWithProgress(kPort, buffer_.data(), percentage, writeOnly, cycles, progress_);
@@ -47,6 +66,8 @@
   // Room for one full chunk of 512-byte sectors.
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kRwChunkSectors * 512);
   RecordedProgress progress_;
+  // Empty: no command fails.
+  std::function<bool(const platform::ScsiCommand&)> failing_;
 };
 
 // 33 percent of 1000 sectors is 330; anything above 100 percent is held to the capacity, so 150
@@ -85,6 +106,21 @@
   EXPECT_EQ(progress_.events, (std::vector<std::string>{"show", "green", "hide"}));
 }
 
+TEST_F(RwPercentTest, ASpanOfWholeChunksEndsWithTheLastFullOne) {
+  PlugDrive(256);
+  EXPECT_TRUE(Run(100, 0, 1));
+  EXPECT_EQ(progress_.events, (std::vector<std::string>{"show", "1/1", "red", "max 256", "128", "256", "green", "128",
+                                                        "256", "green", "hide"}));
+}
+
+TEST_F(RwPercentTest, ASpanBelowOneChunkIsOneShortChunk) {
+  // 33 percent of 300 is 99, so sector 99 is the first that must stay zero.
+  EXPECT_TRUE(Run(33, 0, 1));
+  EXPECT_EQ(progress_.events,
+            (std::vector<std::string>{"show", "1/1", "red", "max 99", "99", "green", "99", "green", "hide"}));
+  EXPECT_EQ(drive_->ReadStore(99, 1), std::vector<uint8_t>(512, 0)) << "nothing past the span";
+}
+
 TEST_F(RwPercentTest, BadDataFailsTheTestAndLaterCyclesSkipTheReadBack) {
   // Green is first shown between the write and read passes, so sector 200 is spoiled after it was
   // written. It lies in the second chunk, 128 to 255, which is why the read pass notes 128 and no
@@ -93,12 +129,34 @@
     if (colour == RwTestProgress::Colour::Green) drive_->WriteStore(200, std::vector<uint8_t>(512, 0xEE));
   };
   EXPECT_FALSE(Run(100, 0, 2));
-  const auto& e = progress_.events;
   // One read pass that stops at the bad chunk, then cycle 2 writes only.
-  const std::vector<std::string> tail = {"green", "128", "2/2", "red", "max 300", "128", "256", "300", "green", "hide"};
-  // Without this check a shorter list would put the start of the tail before the list's beginning.
-  ASSERT_GE(e.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(e.end() - static_cast<ptrdiff_t>(tail.size()), e.end()), tail);
+  ExpectTail({"green", "128", "2/2", "red", "max 300", "128", "256", "300", "green", "hide"});
+}
+
+TEST_F(RwPercentTest, FailedWritesFailTheTestAndLaterCyclesStillWrite) {
+  // The writes of cycle 1 fail but its flush does not, so cycle 2 follows and writes the whole span.
+  progress_.onCycleText = [this](const std::string& text) {
+    failing_ = [first = text == "1/2"](const platform::ScsiCommand& command) {
+      return first && command.dir == platform::Direction::ToDevice && command.len > 0;
+    };
+  };
+  EXPECT_FALSE(Run(100, 1, 2));
+  EXPECT_EQ(progress_.events, (std::vector<std::string>{"show", "1/2", "red", "max 300", "2/2", "red", "max 300",
+                                                        "128", "256", "300", "green", "hide"}));
+  // With the read-back asked for, cycle 2 still leaves it out.
+  progress_.events.clear();
+  EXPECT_FALSE(Run(100, 0, 2));
+  ExpectTail({"2/2", "red", "max 300", "128", "256", "300", "green", "hide"});
+}
+
+TEST_F(RwPercentTest, AFailedFlushEndsTheTestThoughTheDriveStays) {
+  // The flush, a command without data, is what follows the last chunk written.
+  progress_.onPosition = [this](uint64_t position) {
+    if (position == 300) failing_ = [](const platform::ScsiCommand& command) { return command.len == 0; };
+  };
+  EXPECT_FALSE(Run(100, 0, 3));
+  EXPECT_EQ(progress_.events, (std::vector<std::string>{"show", "1/3", "red", "max 300", "128", "256", "300"}));
+  EXPECT_TRUE(drive_->Present());
 }
 
 TEST_F(RwPercentTest, ADriveThatLeavesEndsAtTheFlushWithTheGaugeShown) {
